The Vfx tests hardly cover reuse, although a pool depends on it. The test whose name says an unlimited effect stays uncounted "until re-enabled" never enables it again. The follow test stops once the first target is released, and no test runs two effects together. An effect that kept its unlimited flag or its old target would therefore pass and stay on screen in the game. Please extend the tests to cover a second use after an unlimited run, a second use with a different target, and reuse of one effect while another is still counting. Keep the existing checks.

A Vfx is meant to be used more than once: it shows for its Time, switches its own object off, and a pool can then switch the object on again. DiggerVisual holds such a pool for its stone chips, with element 0 as the template. The second use therefore matters as much as the first, and a fault there shows up as a chip that never goes away or sits in the wrong place.

The clearest gap is in UnlimitedEffectFollowsWithoutCountingUntilReEnabled. The name makes a promise about what happens after the next enable, but the body ends with the target going inactive and the effect being off. If isUnlimitTime stayed true across uses, every check in that test would still hold. The name describes behaviour that nothing verifies.

The follow test has a similar hole. It ends by checking that targetFollow reads as empty after the target has gone inactive. That shows the effect lets go of the old target, but not that it can then be given another one. The third gap is that the tests use a single effect each, so nothing shows that timeCurrent belongs to one object and is not disturbed when a neighbour ends or is enabled again.

I want the unlimited test to go on from the point where it stops now. The target becomes active again, the effect gets it back through isFollow and targetFollow, and the object is enabled without anyone touching isUnlimitTime. That last point is the heart of the check, because clearing the flag by hand in the test would hide exactly the fault it should find. OnEnable is probably where the flag is cleared, but the test only needs the outcome, so it reads the count and the active state.

The numbers work out with the default step. Time is 0.05 there and each step is 0.02, so after two steps of the second use the count should be 0.04 and the effect still on, and the third step brings it to 0.06, which is past 0.05, so the effect goes off. With a flag that survived, the count would stay at 0 after two steps and the object would still be active after three. The present lines never reach that situation, while the extended ones fail at the 0.04 check and again at the final active state. I compare 0.04 with EXPECT_FLOAT_EQ because 0.02 is not exact in binary.

For the follow test, the second use should get a different object, placed at (4, 5, 6), while the first target stays inactive at (1, 2, 3). After one step the effect must be active and stand at (4, 5, 6). If it still held on to the first target, it would either switch itself off because that target is inactive, or remain at (1, 2, 3). Both outcomes fail, so the different position and the active state together tell the cases apart. Reusing the same target would prove much less.

The case with two effects needs a new test. One effect has a Time of 0.125 and the other 0.25, and both are enabled together. After two steps of 0.0625 the first is off and the second has counted 0.125. I then enable the first again. One step later their counts must be 0.0625 and 0.1875, and one more step ends both, because the first reaches 0.125 and the second reaches 0.25. All of these values are exact in binary, so reaching the time in a given step does not depend on rounding.

Both the new test and the first test need an effect as a pool holds it: the time is set, the object is off, and it has not yet been enabled. The first test builds that by hand in a block of ten lines. Repeating the block twice more would bury the point of the new test, so the fixture gets a small MakePooled that does the same inside its own BuildScope. Because the object is switched off before the scope ends, the first enable still happens only when the test asks for it, as it does today.

Handing out an effect with a target is also the same three statements each time, so it becomes ShowFollowing. The order matters there: isFollow and targetFollow are set before SetActive(true), so the effect is complete when its enable callback runs. I leave isUnlimitTime out of this helper on purpose, and its comment says so, since otherwise the unlimited test would lose its meaning.

I considered moving the follow and unlimited tests onto MakePooled as well. I would rather leave their own setup blocks alone, because those tests start from an effect that is enabled as soon as it has been built, which is a different way in from a pool. Keeping both ways covered is worth a few repeated lines. A short comment above the unlimited test should also state that the flag holds for one use only, since that rule is what the added steps rely on.

All of this stays within the tests. Vfx itself needs no change, and every present check remains with its present values. What the tests should pin down is the state a second use starts from: a count at zero, a time limit in force again, the target it was given, and no influence from other effects that are running.

@@ -12,19 +12,30 @@
 // builds the effect inside a build scope, sets its fields there, and then alternates engine steps
 // with reads of its active state, count and position. The active state is the signal that the
 // effect has ended, and enabling the object again starts a new count.
-class DrillVfxTest : public DrillTest {};
+class DrillVfxTest : public DrillTest {
+protected:
+    // An effect as a pool holds it: its time is set and its object is off, not yet enabled.
+    static Vfx* MakePooled(const char* name, float time) {
+        engine::BuildScope scope;
+        auto* go = engine::GameObject::Create(name);
+        auto* vfx = go->AddComponent<Vfx>();
+        vfx->Time = time;
+        go->SetActive(false);
+        return vfx;
+    }
+    // Hands out an effect that is off to follow `target`. It leaves isUnlimitTime as the last use
+    // left it, so a test can see what the enable makes of it.
+    static void ShowFollowing(Vfx* vfx, engine::GameObject* target) {
+        vfx->isFollow = true;
+        vfx->targetFollow = target->transform();
+        vfx->gameObject()->SetActive(true);
+    }
+};
 
 TEST_F(DrillVfxTest, DeactivatesInTheFrameItsCountedTimeReachesItsTimeAndCountsAgainWhenReused) {
-    Vfx* vfx = nullptr;
-    {
-        engine::BuildScope scope;
-        auto* go = engine::GameObject::Create("Flash");
-        vfx = go->AddComponent<Vfx>();
-        // 0.125 and the step 0.0625 are exact in binary, so two steps reach the time with no
-        // rounding error.
-        vfx->Time = 0.125f;
-        go->SetActive(false);
-    }
+    // 0.125 and the step 0.0625 are exact in binary, so two steps reach the time with no rounding
+    // error.
+    Vfx* vfx = MakePooled("Flash", 0.125f);
     vfx->gameObject()->SetActive(true);
     Steps(1, 0.0625f);
     EXPECT_TRUE(vfx->gameObject()->activeSelf());
@@ -43,6 +54,26 @@
     EXPECT_TRUE(vfx->gameObject()->activeSelf());
     Steps(1, 0.0625f);
     EXPECT_FALSE(vfx->gameObject()->activeSelf());
+}
+
+TEST_F(DrillVfxTest, EndedEffectIsReusedWhileAnotherKeepsItsOwnCount) {
+    Vfx* brief = MakePooled("Brief", 0.125f);
+    Vfx* lasting = MakePooled("Lasting", 0.25f);
+    brief->gameObject()->SetActive(true);
+    lasting->gameObject()->SetActive(true);
+    Steps(2, 0.0625f);
+    EXPECT_FALSE(brief->gameObject()->activeSelf());
+    EXPECT_TRUE(lasting->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(lasting->timeCurrent, 0.125f);
+
+    // The second use of one starts from zero and leaves the count of the other alone.
+    brief->gameObject()->SetActive(true);
+    Steps(1, 0.0625f);
+    EXPECT_FLOAT_EQ(brief->timeCurrent, 0.0625f);
+    EXPECT_FLOAT_EQ(lasting->timeCurrent, 0.1875f);
+    Steps(1, 0.0625f);
+    EXPECT_FALSE(brief->gameObject()->activeSelf());
+    EXPECT_FALSE(lasting->gameObject()->activeSelf());
 }
 
 TEST_F(DrillVfxTest, FollowsItsTargetAndStopsWhenTheTargetGoesInactive) {
@@ -67,8 +98,18 @@
     EXPECT_FALSE(vfx->gameObject()->activeSelf());
     // The effect also lets go of the target, so the reference reads as empty afterwards.
     EXPECT_FALSE(vfx->targetFollow);
+
+    // The next use follows the target it is given; the first one is still inactive at (1, 2, 3).
+    auto* next = engine::GameObject::Create("NextTarget");
+    next->transform()->SetPosition({4, 5, 6});
+    ShowFollowing(vfx, next);
+    Steps(1);
+    EXPECT_TRUE(vfx->gameObject()->activeSelf());
+    EXPECT_EQ(vfx->transform()->position(), engine::Vector3(4, 5, 6));
 }
 
+// isUnlimitTime holds for one use only: it is set once the effect is enabled, and after the next
+// enable the effect is a timed one again.
 TEST_F(DrillVfxTest, UnlimitedEffectFollowsWithoutCountingUntilReEnabled) {
     Vfx* vfx = nullptr;
     engine::GameObject* target = nullptr;
@@ -94,6 +135,16 @@
     target->SetActive(false);
     Steps(1);
     EXPECT_FALSE(vfx->gameObject()->activeSelf());
+
+    // Nobody clears isUnlimitTime here, yet the second use counts: 0.04 s is short of the effect's
+    // 0.05 s and the third step passes it, with the target still active.
+    target->SetActive(true);
+    ShowFollowing(vfx, target);
+    Steps(2);
+    EXPECT_TRUE(vfx->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(vfx->timeCurrent, 0.04f);
+    Steps(1);
+    EXPECT_FALSE(vfx->gameObject()->activeSelf());
 }
 
 }  // namespace
